The device-pixel test for the picture pane only notices detail lost across the picture. Its test picture is made of one-pixel columns, and the check reads a single line in the middle. A pane that kept the columns but halved or blurred the detail from top to bottom would still pass. The test should also fail when one-pixel rows are lost, both for a pane placed before reading and for one read small and then placed. It should look at the whole grabbed image and report the position of a wrong pixel. The existing cases must stay.

The opening comment promises that a picture with one-pixel detail keeps it on a screen with a device pixel ratio of 2. The test for that promise is panelDibujaEnPixelesDelDispositivo, and it can only see half of it. The picture comes from rayas, which gives each pixel the colour index x % 2, so every line of the picture is identical. The check then reads only the pixels at imagen.height() / 2. Nothing in the picture changes from top to bottom, and nothing in the check would look for such a change.

A concrete fault shows the gap. The pane is 60 x 40 logical pixels and the picture is 120 x 80. Suppose the pane scaled the picture to 120 x 40 device pixels and stretched it back to 80 lines. The columns would survive, because averaging or dropping identical lines changes nothing. The image size would still be logico * 2. On line 40, column 0 would read black and column 1 white, and so on to column 119, so the present check passes although half the vertical detail is gone.

The picture therefore needs lines in the other direction as well. I give rayas a Qt::Orientation parameter: Qt::Vertical produces the columns it draws now, and Qt::Horizontal takes the index from y % 2, which makes rows. With the fault above, a rows picture either averages each black and white pair into a grey near 127, which fails both limits, or loses the white lines, so that line 1 reads black where more than 230 is required. A correct pane gives black on line 0, white on line 1, and so on to line 79.

A checkerboard would cover both directions in a single picture, and I considered it. However, it would replace the picture that the two existing cases use, and a failure would not say which direction was lost. With the direction as a second data column, the existing row names keep their columns picture, and the two new names start with "rows". A failing run then tells directly whether the width or the height is at fault.

The orientation has to be combined with both values of leidoA. An invalid size means that the pane gets its final geometry before it reads the file. QSize(6, 4) means that it reads the file small and must read it again once placed. The second path could plausibly refresh one dimension and not the other, so testing rows only in the simple case would leave that open. That makes four data rows in total.

The check also has to change, because reading the middle line of a rows picture would only ever meet one colour: line 40 is black from end to end. I could read the middle column for rows and keep the middle line for columns, but visiting every pixel is simpler and stricter. It covers 120 x 80 = 9600 pixels per case, which is little work, and it includes the line and the limits checked today. It also catches a picture drawn one device pixel too low, which the middle line of the columns picture cannot reveal: in the rows picture every line below the first would then have the opposite colour.

The limits stay as they are, below 25 for black and above 230 for white, so no existing demand is relaxed. The failure message now gives the column, the row and the grey value, since a column alone no longer identifies the pixel. Qt::Orientation is an enum that Qt's meta-object system knows, so it can serve as a test data type without any declaration of its own.

The new cases should pass with the program as it stands. PanelDibujo is meant to decode its frames at the size shown in device pixels, and the picture has exactly the 120 x 80 device pixels of the pane, so there is probably no scaling or centring offset in either direction. I have not confirmed this with a run, so the two rows cases are the ones to watch first. The comments above rayas and at the top need to mention both directions, because they would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The board on a screen with a device pixel ratio of 2 (the offscreen
 // platform given a screen configuration): the cards and labels sit where the
 // layout in twips puts them, in logical pixels, and the panes draw their
-// pictures at device pixels, so a picture with one-pixel detail keeps it.
+// pictures at device pixels, so a picture with one-pixel detail, in columns or
+// in rows, keeps it.
 // With DUPLIKO_CAPTURA set to a folder, the board is also saved there as a PNG.
 
 #include "Entregados.h"
@@ -17,13 +18,13 @@
 // The one screen of the test, in logical pixels, at a device pixel ratio of 2.
 const QSize PantallaLogica(1280, 800);
 
-// A picture of alternating one-pixel black and white columns.
-// A GIF of one-pixel columns, black, white, black, ...
-QByteArray rayas(const QSize& tamano) {
+// A GIF of one-pixel lines, black, white, black, ...: columns when sentido is
+// Qt::Vertical, rows when it is Qt::Horizontal.
+QByteArray rayas(const QSize& tamano, Qt::Orientation sentido) {
     std::vector<std::uint8_t> pixeles;
     for (int y = 0; y < tamano.height(); ++y)
         for (int x = 0; x < tamano.width(); ++x)
-            pixeles.push_back(std::uint8_t(x % 2));
+            pixeles.push_back(std::uint8_t((sentido == Qt::Vertical ? x : y) % 2));
     return gif::Escritor(tamano.width(), tamano.height(), {Qt::black, Qt::white})
         .Cuadro(tamano.width(), tamano.height(), gif::Literal(pixeles, 2), 2)
         .Fin();
@@ -93,18 +94,23 @@
 // another size (asked before it was placed) reads it again once placed.
 void TstAltaDpi::panelDibujaEnPixelesDelDispositivo_data() {
     QTest::addColumn<QSize>("leidoA");
-    QTest::newRow("placed before reading") << QSize();
-    QTest::newRow("read small, then placed") << QSize(6, 4);
+    QTest::addColumn<Qt::Orientation>("sentido");
+    QTest::newRow("placed before reading") << QSize() << Qt::Vertical;
+    QTest::newRow("read small, then placed") << QSize(6, 4) << Qt::Vertical;
+    // Columns look the same however the height is scaled; rows show its loss.
+    QTest::newRow("rows, placed before reading") << QSize() << Qt::Horizontal;
+    QTest::newRow("rows, read small, then placed") << QSize(6, 4) << Qt::Horizontal;
 }
 
 void TstAltaDpi::panelDibujaEnPixelesDelDispositivo() {
     QFETCH(QSize, leidoA);
+    QFETCH(Qt::Orientation, sentido);
     QTemporaryDir carpeta;
     const QSize logico(60, 40);
     const QString ruta = carpeta.filePath(QStringLiteral("1.gif"));
     QFile archivo(ruta);
     QVERIFY(archivo.open(QIODevice::WriteOnly));
-    QVERIFY(archivo.write(rayas(logico * 2)) > 0);
+    QVERIFY(archivo.write(rayas(logico * 2, sentido)) > 0);
     archivo.close();
     QWidget ventana;
     ventana.resize(100, 100);
@@ -121,11 +127,15 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ventana));
     const QImage imagen = panelDibujo->grab().toImage();
     QCOMPARE(imagen.size(), logico * 2);
-    // Each device pixel keeps its own column: black, white, black, ...
-    for (int x = 0; x < imagen.width(); ++x) {
-        const int gris = qGray(imagen.pixel(x, imagen.height() / 2));
-        QVERIFY2(x % 2 ? gris > 230 : gris < 25,
-                 qPrintable(QStringLiteral("column %1: %2").arg(x).arg(gris)));
+    // Each device pixel keeps its own column or row: black, white, black, ...
+    for (int y = 0; y < imagen.height(); ++y) {
+        for (int x = 0; x < imagen.width(); ++x) {
+            const int raya = sentido == Qt::Vertical ? x : y;
+            const int gris = qGray(imagen.pixel(x, y));
+            QVERIFY2(raya % 2 ? gris > 230 : gris < 25,
+                     qPrintable(
+                         QStringLiteral("column %1, row %2: %3").arg(x).arg(y).arg(gris)));
+        }
     }
 }
 
